StretchBlt is tested far less than StretchDIBits. Its one test enlarges a picture upright and looks at three pixels, so a fault in mirroring, in the row the source origin counts from, in AND and OR copies, in the clip rectangle or in copies onto a palette target would go unnoticed. Please cover StretchBlt for these cases and for shrinking, comparing whole small pictures where that is practical. The present checks must all stay, and the StretchDIBits and StretchBlt placement cases should be written in the same form so that they can be compared.

StretchBlt has a single test, StretchBltBetweenSurfaces. It copies the 3 x 2 picture from Source() onto a 6 x 4 target with SRCCOPY, and then reads the pixels (0, 0), (5, 3) and (2, 1). That shows an upright enlargement lands in the right place at three points, and it says nothing about the other 21 pixels or about any other kind of copy.

The header promises more than that. It says StretchBlt copies are scaled and mirrored as StretchDIBits, that both origins count from the top row, and it takes a raster operation. Each of those is something an implementation can get wrong on its own, and apart from the scaling none of them is exercised when the whole source goes upright onto a whole target.

The row origin is the most likely mistake. StretchDIBits counts source rows from the bottom of the picture, while StretchBlt counts them from the top. If StretchBlt kept the bottom-up count by accident, a full-height copy could still look right, because the source rectangle covers both rows either way. Only a copy that takes a single row can tell the two conventions apart.

The StretchDIBits test already has a good shape for this: a table of cases, each with a target rectangle, a source rectangle and the complete list of expected pixels. I want the same table for StretchBlt. The struct that describes a case is local to the StretchDIBits test, however, so a second test cannot use it.

I therefore move that struct to namespace scope under the name CopyCase and let both tables use it. The alternative is to run one table through both functions, but then the row cases would need either a conversion of ys or two expected lists. A conversion inside the test would repeat the very arithmetic that is being tested, so two tables with plainly written expectations are safer. The DIB table keeps its cases and its expected values; only the type name in its declaration and in its loop changes.

Two cases show the difference in origin. With a target of 3 x 1 at (0, 0) and a source of 3 x 1 at ys = 0, StretchBlt must give 0x11, 0x12, 0x13 in the first row and zeros in the second. With ys = 1 it must give 0x21, 0x22, 0x23 and zeros. A bottom-up count would swap the two results and fail both cases, whereas the enlarging test passes ys = 0 together with the full height of 2 and cannot notice the swap.

Mirroring follows the convention of the DIB table. A target that starts at column 2 with width -3 runs over columns 2, 1, 0, so the upper row becomes 0x13, 0x12, 0x11. A target that starts at row 1 with height -2 puts the lower source row on top. Reversing both widths cancels out, which catches code that tests the sign on only one side. I leave out a negative source height, since the horizontal case already covers the cancelling.

Two more cases deal with placement. A copy that starts at xd = -2 has only its last column on the target, so column 0 receives 0x13 and 0x23 and the rest stays zero. A copy of the single source pixel at (2, 1) onto a 2 x 2 area must fill exactly four pixels with 0x23. The latter combines a source offset in both directions with scaling, which the existing enlargement does not do because its source origin is (0, 0). Each target starts out as zeros and no source pixel is 0, so an untouched pixel is always recognisable.

I deliberately do not add a source rectangle that reaches beyond the picture to the StretchBlt table. The header does not say what happens there, and a test should not fix behaviour that is not stated. For the same reason there is no check of the result for a zero-sized copy. Every case in the table does draw something, so expecting StretchBlt to return true is reasonable there.

Shrinking needs some care, because which pixel a nearest-neighbour copy picks depends on its rounding. I avoid that question by halving the enlarged 6 x 4 picture back to 3 x 2. After the enlargement each 2 x 2 block holds one value, so any pixel of the block gives the same answer, and the result must equal the source. This also checks the enlarged picture as a whole to some degree, beyond the three pixels that are read now, and those three checks stay.

Raster operations and clipping get a test of their own. Filling the target with 0x0F and copying with SRCAND leaves the low digits, so 0x23 becomes 0x03. A following SRCPAINT combines 0x03 with 0x23 and gives 0x23 again. If StretchBlt ignored the operation and always copied, the first comparison would already fail, because the target would hold 0x23 where 0x03 is expected.

For the clip I combine the rectangle {1, 1, 3, 2} with a mirrored copy. Right and bottom are exclusive, so only columns 1 and 2 of row 1 may change. The mirrored lower row is 0x23, 0x22, 0x21, which means those two pixels become 0x22 and 0x21 while the other four keep 0x0F. Mirroring is useful here: code that starts reading the source at the edge of the clip, instead of at the edge of the target rectangle, would put different values there.

The palette test so far writes its colours with SetPixel and reads the packed bytes. I add a copy from a 32-bit surface holding the same three colours, mirrored onto the same 4-bit target. The nearest entries for those colours are 1, 2 and 0, so in reverse order they are 0, 2 and 1. The first byte must change from 0x12 to 0x02, and the high nibble of the second byte from 0 to 1. Because the copy overwrites nibbles that already hold other values, it also shows that old bits are cleared and not merely combined with the new ones.

Finally, the comment at the top of the file speaks only of stretched DIB copies, so it should mention copies between surfaces as well. The change stays within the tests and needs no new include, since all the functions involved are already declared in the headers that the file uses. The expectations rest on the documented behaviour and on values that the existing checks already establish; the implementation of StretchBlt itself probably shares its work with StretchDIBits, but the new checks do not depend on that.

@@ -1,5 +1,5 @@
-// The GDI stand-in: stretched DIB copies with mirroring, raster operations, clipping and
-// palette targets.
+// The GDI stand-in: stretched copies from a DIB and between surfaces, with mirroring, raster
+// operations, clipping and palette targets.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +32,24 @@
   return v;
 }
 
+// One copy of Source() onto a 3 x 2 target of zeros: the target rectangle, the source rectangle
+// and the pixels the target holds afterwards. StretchDIBits and StretchBlt share this form but
+// count ys from different ends of the picture, so each has its own table.
+struct CopyCase {
+  const char* what;
+  int xd, yd, wd, hd, xs, ys, ws, hs;
+  std::vector<uint32_t> want;  // 3 x 2 target, top row first
+};
+
 TEST(GdiSurface, StretchDIBitsPlacesMirrorsAndClips) {
   const DibBitmap src = Source();
   const platform::DibInfo info = src.Info();
-  struct Case {
-    const char* what;
-    int xd, yd, wd, hd, xs, ys, ws, hs;
-    std::vector<uint32_t> want;  // 3 x 2 target, top row first
-  };
   // A negative width or height runs backwards from the start coordinate: xd = 2 with wd = -3
   // covers columns 2, 1, 0, so source column 0 lands at the right. Reversing source and target
   // together cancels out. Source rows count from the bottom of the picture, so ys = 1 picks the
   // upper row of the two. With xd = -2 only source column 2 still falls on the target, at column
   // 0.
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {"upright copy", 0, 0, 3, 2, 0, 0, 3, 2, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}},
       {"mirrored left to right", 2, 0, -3, 2, 0, 0, 3, 2, {0x13, 0x12, 0x11, 0x23, 0x22, 0x21}},
       {"mirrored top to bottom", 0, 1, 3, -2, 0, 0, 3, 2, {0x21, 0x22, 0x23, 0x11, 0x12, 0x13}},
@@ -56,7 +60,7 @@
       {"source beyond the picture leaves the target", 0, 0, 3, 2, 1, 0, 3, 2, {0x12, 0x13, 0, 0x22, 0x23, 0}},
       {"zero width draws nothing", 0, 0, 0, 2, 0, 0, 3, 2, {0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const CopyCase& c : cases) {
     // A new target for each case, so the zeros expected in the lists are pixels the copy did not
     // reach.
     DibBitmap dst(PixelFormat::pf32bit);
@@ -91,6 +95,24 @@
   EXPECT_EQ(dst.PixelQuad(0, 0), 0xBBu);
 }
 
+TEST(GdiSurface, StretchBltRasterOperationsAndClipRectangle) {
+  DibBitmap src = Source();
+  DibBitmap dst(PixelFormat::pf32bit);
+  ASSERT_TRUE(dst.SetSize(3, 2));
+  // AND with 0x0F keeps the low digit, and the OR that follows brings the high digit back.
+  dst.Canvas().FillRect({0, 0, 3, 2}, 0x0F);
+  ASSERT_TRUE(platform::StretchBlt(dst.Canvas(), 0, 0, 3, 2, src.Canvas(), 0, 0, 3, 2, platform::SRCAND));
+  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0x01, 0x02, 0x03, 0x01, 0x02, 0x03}));
+  ASSERT_TRUE(platform::StretchBlt(dst.Canvas(), 0, 0, 3, 2, src.Canvas(), 0, 0, 3, 2, platform::SRCPAINT));
+  EXPECT_EQ(Pixels(dst), Pixels(src));
+  // The mirrored lower row is 0x23, 0x22, 0x21. The clip lets only its columns 1 and 2 through
+  // and must not shift the picture.
+  dst.Canvas().FillRect({0, 0, 3, 2}, 0x0F);
+  dst.Canvas().SelectClipRect(platform::SurfaceRect{1, 1, 3, 2});
+  ASSERT_TRUE(platform::StretchBlt(dst.Canvas(), 2, 0, -3, 2, src.Canvas(), 0, 0, 3, 2, platform::SRCCOPY));
+  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0x0F, 0x0F, 0x0F, 0x0F, 0x22, 0x21}));
+}
+
 TEST(GdiSurface, PaletteTargetsTakeTheNearestEntry) {
   DibBitmap pal(PixelFormat::pf4bit);
   ASSERT_TRUE(pal.SetSize(3, 1));
@@ -104,6 +126,17 @@
   EXPECT_EQ(pal.ScanLine(0)[0], 0x12);  // left pixel in the high nibble
   EXPECT_EQ(pal.ScanLine(0)[1] >> 4, 0);
   EXPECT_EQ(pal.PixelQuad(1, 0), 0x00FF00u);
+  // The same colours copied from a 32-bit surface, mirrored: entries 0, 2 and 1 replace the
+  // nibbles written above.
+  DibBitmap src(PixelFormat::pf32bit);
+  ASSERT_TRUE(src.SetSize(3, 1));
+  src.Canvas().SetPixel(0, 0, 0xEE1010);
+  src.Canvas().SetPixel(1, 0, 0x10F010);
+  src.Canvas().SetPixel(2, 0, 0x101010);
+  ASSERT_TRUE(platform::StretchBlt(pal.Canvas(), 2, 0, -3, 1, src.Canvas(), 0, 0, 3, 1, platform::SRCCOPY));
+  EXPECT_EQ(pal.ScanLine(0)[0], 0x02);
+  EXPECT_EQ(pal.ScanLine(0)[1] >> 4, 1);
+  EXPECT_EQ(pal.PixelQuad(2, 0), 0xFF0000u);
 }
 
 TEST(GdiSurface, StretchBltBetweenSurfaces) {
@@ -116,6 +149,36 @@
   EXPECT_EQ(dst.PixelQuad(0, 0), 0x11u);
   EXPECT_EQ(dst.PixelQuad(5, 3), 0x23u);
   EXPECT_EQ(dst.PixelQuad(2, 1), 0x12u);
+  // Each 2 x 2 block now holds one value, so halving the picture gives the source again,
+  // whichever pixel of a block the copy picks.
+  DibBitmap back(PixelFormat::pf32bit);
+  ASSERT_TRUE(back.SetSize(3, 2));
+  ASSERT_TRUE(platform::StretchBlt(back.Canvas(), 0, 0, 3, 2, dst.Canvas(), 0, 0, 6, 4, platform::SRCCOPY));
+  EXPECT_EQ(Pixels(back), Pixels(src));
+}
+
+TEST(GdiSurface, StretchBltPlacesMirrorsAndClips) {
+  DibBitmap src = Source();
+  // Negative sizes run backwards as in StretchDIBits, but source rows count from the top here:
+  // ys = 0 is the upper row.
+  const CopyCase cases[] = {
+      {"upright copy", 0, 0, 3, 2, 0, 0, 3, 2, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}},
+      {"mirrored left to right", 2, 0, -3, 2, 0, 0, 3, 2, {0x13, 0x12, 0x11, 0x23, 0x22, 0x21}},
+      {"mirrored top to bottom", 0, 1, 3, -2, 0, 0, 3, 2, {0x21, 0x22, 0x23, 0x11, 0x12, 0x13}},
+      {"both source and target reversed", 2, 0, -3, 2, 2, 0, -3, 2, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}},
+      {"source row 0 is the top row", 0, 0, 3, 1, 0, 0, 3, 1, {0x11, 0x12, 0x13, 0, 0, 0}},
+      {"source row 1 counts from the top", 0, 0, 3, 1, 0, 1, 3, 1, {0x21, 0x22, 0x23, 0, 0, 0}},
+      {"off the target to the left", -2, 0, 3, 2, 0, 0, 3, 2, {0x13, 0, 0, 0x23, 0, 0}},
+      {"one source pixel enlarged", 0, 0, 2, 2, 2, 1, 1, 1, {0x23, 0x23, 0, 0x23, 0x23, 0}},
+  };
+  for (const CopyCase& c : cases) {
+    DibBitmap dst(PixelFormat::pf32bit);
+    ASSERT_TRUE(dst.SetSize(3, 2));
+    EXPECT_TRUE(platform::StretchBlt(dst.Canvas(), c.xd, c.yd, c.wd, c.hd, src.Canvas(), c.xs, c.ys, c.ws, c.hs,
+                                     platform::SRCCOPY))
+        << c.what;
+    EXPECT_EQ(Pixels(dst), c.want) << c.what;
+  }
 }
 
 TEST(GdiSurface, PixelFormatConversionAndRefusedSizes) {
